The exact columns of diagnostics are tested by one scenario, and its expected numbers were counted by hand. Please cover more situations: several paths in one list, indented lines, a configuration that comes before the rules about it, a replacement configuration, lost faults, a second application, and a text that is no scenario. A row should make plain which place it expects, without counting. Also, nearly every table row is tested only with slips asked for. Each row should show that the plain check reports the same invalid diagnostics and no slips, since people rely on both modes.

The tables compare the output of `textOf`, which prints the line, the kind, the message and the hint of a diagnostic, but no column. A slip that points at the wrong place on the right line therefore passes every table row. The one test that looks at `location()` is `slipsHaveTheirColumns`, and it has a single scenario with five expected places.

That scenario covers little. It has one unknown path in the locked list, one in allowed, one invalid fault, one shadowed fault and one value that is not allowed, and the places come in the order locked, allowed, faults, configuration. It does not show what happens when the configuration comes first, when a line is indented, or when the slip belongs to a second application.

What makes it hard to extend is the cost of a case. The second exit is expected at 3:78, and that number only makes sense after counting the length of what `get("exit")` returns. A new case needs the same counting, and a small change to its text invalidates every number after it on that line. I want the expected place to be written in the scenario itself.

So I put a mark directly before the place: `^` for a slip and `~` for something invalid. `withoutMarks` copies all other characters to the text for the check and records a location whenever it meets a mark. Neither character is needed by the scenarios I write, so a mark cannot be confused with content. Two marks rather than one let the same row say what each mode must report.

The arithmetic is small. The line is the number of newlines copied so far plus one, and the column is the size of the copied text minus the index of its last newline. Before any newline `lastIndexOf` gives -1, so a mark at the very start gives 1:1, as for `~[]`. After a newline the next character gets column 1. Earlier marks do not shift later ones, because they are never copied.

An alternative is a column for the locations in the data table, with strings such as "s.json:2:17". That would keep the counting and merely spread it over more rows. Searching the text for the expected fragment is no better, because the same setting name often appears both in a rule and in the configuration, and `get("exit")` appears twice in the existing case. A mark is unambiguous in both situations.

A helper that computes expectations can itself be wrong, and then a mistake in it could look like a failure of the check. For that reason I keep the five hand-counted numbers in `slipsHaveTheirColumns`. The marked text must first turn into exactly that list, and the diagnostics must then have the same locations. The explanation of the numbers above that text stays correct, since the marks are gone before anything is checked.

Take a row with the members `"locked": ["a", ^"b", "c", ^"a/d"]` and a configuration that has only `a` and `c`. The members start on line 2, so the marks become 2:17 and 2:27. In the present table form, both slips would read as line 2 with their messages, and a check that reported both at the start of the list would still pass. With the marks, that mistake fails, because both locations are compared.

For lost faults I write an announce at time 2, an exit at time 1 and an announce at time 3 on one line. The marks stand before the braces of the two announces and give 2:12 and 2:76. The first of them precedes its cause in the text, so this also shows that the place belongs to the fault and not to the exit. The existing case already expects a shadowed fault at its opening brace. That the other reasons use the same place is probable, as the message is always about the fault, but the first run has to confirm it.

The order of diagnostics matters too, because I compare lists and not sets. The existing case expects its invalid fault between slips, which fits an order by position in the text. The row with the configuration first makes this explicit: the value 2 comes before the unknown path in allowed, which comes before the one in locked, although the value can only be judged with the rule that follows it. I do not sort in the test, as that would hide a wrong order.

The other gap is the mode without slips. The interface says that `diagnose` gives slips too if `isStrict` is set, so without it the result should be the strict one minus its slips. Today, `slipsWithSettingsAreFound` asks for strict diagnostics only, and one assertion elsewhere checks that one diagnostic is left in the plain mode. A size of 1 does not even say which one it is.

In `slipsWithSettingsAreFound` I therefore keep the strict comparison as it is and then collect the diagnostics that are no slips. The text of the plain check must equal the text of those. For a row with a mere slip, both sides are empty; for a row with invalid content, the messages, hints and lines must agree. `lostFaultsAreFound` runs its rows through the same function, so they gain the comparison without a table of their own.

In the column test, the size comparison becomes a comparison with the location marked `~`, which is 3:26 in that scenario. This is stricter, since a list with exactly that one location also has size 1. The new rows compare both modes as well. A slip wrongly classed as invalid would pass the strict comparison of locations, but it would turn up in the plain result and fail there.

I leave some places out on purpose. A missing member has no text of its own to point at, and for an item of a list or a value inside `$gvariant` the exact column is not something I can derive from the existing expectations. The texts stay plain ASCII, so no row decides whether a column counts bytes or characters. Each remaining row marks a string, a value or the opening brace of a fault, and those places can be understood by reading the row.

@@ -56,6 +56,33 @@
 {
     // The time is raw JSON number text, and any extra members must begin with a comma.
     return QByteArray("{\"time\": ") + time + ", \"fault\": \"" + name + '"' + members + '}';
+}
+
+// A scenario, and the locations of the diagnostics that are expected for it.
+struct MarkedScenario
+{
+    QByteArray text;
+    QStringList all;
+    QStringList invalid;
+};
+
+// Takes the marks out of a scenario: "^" stands before a slip, "~" before what is invalid.
+MarkedScenario withoutMarks(const QByteArray &marked)
+{
+    MarkedScenario scenario;
+    for (const char one : marked) {
+        if (one != '^' && one != '~') {
+            scenario.text += one;
+            continue;
+        }
+        // Without a newline before the mark, lastIndexOf() gives -1, and the first column is 1.
+        const auto line = scenario.text.count('\n') + 1;
+        const auto column = scenario.text.size() - scenario.text.lastIndexOf('\n');
+        scenario.all << QString("s.json:%1:%2").arg(line).arg(column);
+        if (one == '~')
+            scenario.invalid << scenario.all.last();
+    }
+    return scenario;
 }
 
 QString textOf(const QVector<Diagnostic> &diagnostics)
@@ -71,6 +98,14 @@
     return texts.join('\n');
 }
 
+QStringList locationsOf(const QVector<Diagnostic> &diagnostics)
+{
+    QStringList locations;
+    for (const Diagnostic &one : diagnostics)
+        locations << one.location();
+    return locations;
+}
+
 // Each fault is on a line, beginning with line 2; the numbers are those of the slips.
 void faultRow(const char *name, const QByteArrayList &faults,
               const std::initializer_list<QPair<int, QString>> &slips,
@@ -99,6 +134,8 @@
     void slipsHaveTheirColumns();
     void lostFaultsAreFound_data();
     void lostFaultsAreFound();
+    void diagnosticsAreAtTheirMarks_data();
+    void diagnosticsAreAtTheirMarks();
 };
 
 void ScenarioSlipsTest::slipsWithSettingsAreFound_data()
@@ -186,7 +223,15 @@
 {
     QFETCH(QByteArray, text);
     // Slips are asked for, so the expected text mixes slips with invalid diagnostics.
-    QTEST(textOf(diagnose("s.json", text, true)), "slips");
+    const QVector<Diagnostic> diagnostics = diagnose("s.json", text, true);
+    QTEST(textOf(diagnostics), "slips");
+    // If slips are not asked for, the invalid diagnostics remain as they are.
+    QVector<Diagnostic> invalid;
+    for (const Diagnostic &one : diagnostics) {
+        if (!one.isSlip)
+            invalid << one;
+    }
+    QCOMPARE(textOf(diagnose("s.json", text, false)), textOf(invalid));
 }
 
 void ScenarioSlipsTest::slipsHaveTheirColumns()
@@ -195,21 +240,20 @@
     // allowed is at 2:30. The invalid fault 1 is at 3:26. The second exit, shadowed by the first,
     // is at 3:78. The zoom value 2, which allowed does not permit, is at 4:27, since
     // '"configuration": {"zoom": ' takes 26 columns.
-    const QByteArray text = scenarioOf({application(
+    const MarkedScenario scenario = withoutMarks(scenarioOf({application(
         "viewer",
-        "\"locked\": [\"a\"], \"allowed\": {\"b\": [1],\n\"zoom\": [1]}, \"faults\": [1, "
-            + get("exit") + ", " + get("exit") + "],\n\"configuration\": {\"zoom\": 2}")});
-    QStringList locations;
-    const QVector<Diagnostic> diagnostics = diagnose("s.json", text, true);
-    for (const Diagnostic &diagnostic : diagnostics)
-        locations << diagnostic.location();
-    QCOMPARE(
-        locations,
-        QStringList({"s.json:2:12", "s.json:2:30", "s.json:3:26", "s.json:3:78", "s.json:4:27"}));
+        "\"locked\": [^\"a\"], \"allowed\": {^\"b\": [1],\n\"zoom\": [1]}, \"faults\": [~1, "
+            + get("exit") + ", ^" + get("exit") + "],\n\"configuration\": {\"zoom\": ^2}")}));
+    const QStringList locations {"s.json:2:12", "s.json:2:30", "s.json:3:26", "s.json:3:78",
+                                 "s.json:4:27"};
+    // The numbers are counted by hand, so they also show that the marks are read correctly.
+    QCOMPARE(scenario.all, locations);
+    const QVector<Diagnostic> diagnostics = diagnose("s.json", scenario.text, true);
+    QCOMPARE(locationsOf(diagnostics), locations);
     // The third diagnostic is the invalid fault 1, which alone remains when slips are not asked
     // for.
     QVERIFY(diagnostics.first().isSlip && !diagnostics.at(2).isSlip);
-    QCOMPARE(diagnose("s.json", text, false).size(), 1);
+    QCOMPARE(locationsOf(diagnose("s.json", scenario.text, false)), scenario.invalid);
 }
 
 void ScenarioSlipsTest::lostFaultsAreFound_data()
@@ -327,6 +371,42 @@
     slipsWithSettingsAreFound();
 }
 
+void ScenarioSlipsTest::diagnosticsAreAtTheirMarks_data()
+{
+    QTest::addColumn<QByteArray>("marked");
+
+    const auto row = [](const char *name, const QByteArray &members) {
+        QTest::newRow(name) << scenarioOf({application("viewer", members)});
+    };
+    QTest::newRow("no scenario") << QByteArray("~[]");
+    row("some of the paths",
+        R"("locked": ["a", ^"b", "c", ^"a/d"], "configuration": {"a": 1, "c": 2})");
+    row("indented lines", R"("locked": [
+        "a",
+        ^"b"], "configuration": {"a": 1})");
+    // The order is that of the places, not that in which the rules are checked.
+    row("configuration first",
+        R"("configuration": {"a": ^2}, "allowed": {"a": [1], ^"b": [1]}, "locked": [^"c"])");
+    row("replacement", R"("configuration": {"a": 1}, "allowed": {"a": [1]}, "faults": [
+        {"fault": "replace", "time": 1, "configuration": {"a": ^2}}])");
+    row("invalid and slips", R"("locked": [~1, ^"b"], "faults": [~1], "configuration": {})");
+    // A lost fault is reported at its own brace, even if what prevents it comes later.
+    row("lost faults",
+        "\"faults\": [^" + at("2", "announce") + ", " + at("1", "exit") + ", ^"
+            + at("3", "announce") + R"(], "configuration": {})");
+    QTest::newRow("second application")
+        << scenarioOf({application("viewer", R"("configuration": {"a": 1})"),
+                       application("editor", R"("configuration": {}, "locked": [^"a"])")});
+}
+
+void ScenarioSlipsTest::diagnosticsAreAtTheirMarks()
+{
+    QFETCH(QByteArray, marked);
+    const MarkedScenario scenario = withoutMarks(marked);
+    QCOMPARE(locationsOf(diagnose("s.json", scenario.text, true)), scenario.all);
+    QCOMPARE(locationsOf(diagnose("s.json", scenario.text, false)), scenario.invalid);
+}
+
 QTEST_GUILESS_MAIN(ScenarioSlipsTest)
 
 #include "scenario_slips_test.moc"
